The change-list tests check far too little of what the user's answer does. Only the OK and Cancel buttons are tried, so leaving the list with Escape or by closing its window is untested. No test shows that a skipped row or one turned to Outlook is stored. On a worker thread only OK is tried, although a comment there promises a cancelled case in the next test. Please cover all four ways out and all three directions, for the direct call and the worker call on either thread. A wrong answer here overwrites somebody's data.

The change list decides which version of an item survives, so the two things that matter most are the value returned and the directions written into the rows. The present tests touch both, but thinly. The loop over `ok` in `CancelLeavesEveryRowUnappliedOkStoresTheArrows` builds two rows, turns one arrow, presses `OKBtn` or `CancelBtn`, and compares the result of `ShowChangeList` with `ok`.

The weakness shows when I follow the values. Row `a` has the newer PIM side and is turned once to `sdToPIM`. Row `b` has the newer Outlook side and is left at its proposal, which is also `sdToPIM`. After OK, both checks therefore expect the value 1. A `StoreDirections` that wrote 1 into every row regardless of its arrow would pass, and neither `sdToOutlook` nor `sdSkip` is ever seen in a stored row.

The second gap is the way out. The dialog is a `QDialog`, so Escape and closing the window also end it, through `reject()` rather than through a click on `CancelBtn`. `SyncFrm.h` says that the answer is true exactly when the user confirmed with OK, and that the rows are otherwise left as they were. That contract covers Escape and the window close as much as the button, yet only the button is exercised.

The third gap is on the worker side. `WorkerWaitsForTheListShownOnTheMainThread` only ever clicks OK and expects 1. Its comment says that the next test expects 0 for a cancelled list, but the next test is `ArrowPicturesGreenRightBlueLeftEmpty`, which samples pixels. A `ShowChangeListFromWorker` that always answered true after showing the list would go unnoticed. The header also promises that on the main thread this function behaves as `ShowChangeList`, and that deserves the same checks.

These are the same questions asked of three calls, so I want one body of checks and not three copies of the loop. `CheckEveryWayOut` takes a function that shows a list of rows and returns the answer as an `int`. The direct call, the worker call and the worker call made on the main thread each pass their own function. A plain function pointer is enough because none of the three captures anything.

The ways out become a small table, `kWaysOut`, with a name for the trace, whether that way confirms the list, and the action itself. I prefer this to extending the `bool ok` loop, because a boolean cannot tell three kinds of refusal apart. Escape is sent as a key press to the form and the window is closed with `close()`, so both go through Qt's own handling. Calling `reject()` directly would skip the part that I want to cover.

The rows need directions that cannot be confused with one another or with the proposals. `TTurnedRows` holds four of them. The first is proposed `sdToOutlook` and turned once to `sdToPIM`. The second is proposed `sdToPIM` and turned once to `sdSkip`. The third is also proposed `sdToPIM` and is turned twice, past `sdSkip`, to `sdToOutlook`. The fourth is not clicked, so it keeps the case that row `b` covers today, where an unturned proposal is stored.

With these rows, OK must leave the stored directions 1, 2, 0 and 1 in list order. A `StoreDirections` that wrote 1 everywhere now fails on the second and third rows, and one that wrote back the proposals 0, 1, 1, 1 fails on the first three. Under the present lines the expected values after OK are simply 1 and 1. After any of the other three ways out, all four rows must still hold -1.

That -1 currently appears as a bare number in `TRow` and again in the checks, while the worker test uses -1 for something else, namely an answer that has not arrived yet. I give the row's starting value the name `kUnwritten` so that the two meanings stay apart. It lies outside the values 0 to 2 of `TSyncDirection`, so it cannot be mistaken for a stored direction.

I also check the rows while the dialog is still open, after the arrows are turned and before the way out is taken. At that moment every row must still hold `kUnwritten`. This is safe to expect: the present Cancel pass turns the arrow of `a` and still finds -1 afterwards, and the header says that the directions are written on OK. The check separates a dialog that never wrote from one that wrote early and then put things back.

The two clicks on the third row follow each other without a pause. Waiting inside the hook would run a nested event loop within the dialog's modal loop, and I would rather not depend on that. Fast clicks on the arrow are meant to keep turning it, since `kDblClickDelay` is documented as guarding against exactly such clicking, so the second click should count. `Turn` verifies all four arrows with `RowDirection` before the dialog is answered, so a missed click fails there and is not blamed on the storing.

The worker plumbing moves into `AnswerFromWorker`, because two tests now need it. It keeps the order that the present test relies on: start the thread, keep the main event loop running with `QTest::qWaitFor` until an answer arrives, and only then join. Joining first would block the thread that has to show the list. The answer stays an `int` starting at -1, so an answer that never came cannot pass for a refusal, which is 0.

The existing worker test keeps its three checks: the answer 1, the list shown on the application's thread, and `sdToPIM` stored in its row. Only its thread handling is replaced by the helper, and the comment about the next test is reworded to fit the test that now follows. The cancelled worker now has a real test, together with Escape and the window close.

Each pass makes fresh rows, so an OK pass cannot leak directions into a later refusal. The hook is declared after the rows and is therefore removed before they are destroyed. I also count how often the dialog is shown and expect exactly one, which catches a call that answers without asking or asks twice. One documented case remains outside this work: a worker whose status is already cancelled gets false without any list. That needs the run's status object, so it probably belongs with the tests of that layer.

@@ -3,9 +3,9 @@
  * copied. A fake row type stands in for the change list's rows and records the direction the
  * dialog stores. Helpers turn a row and column into a viewport point so the tests can click and
  * double-click cells like a user. The tests cover the proposed directions, the row texts, cycling
- * the arrow by clicking, the delay that keeps a fast double click from opening the preview, OK
- * versus Cancel, and showing the list from a worker thread. The last test checks the arrow
- * pictures by sampling pixels.
+ * the arrow by clicking, the delay that keeps a fast double click from opening the preview, what
+ * each way of leaving the list answers and stores, and showing the list from a worker thread. The
+ * last test checks the arrow pictures by sampling pixels.
  */
 #include "SyncFrm.h"
 
@@ -22,8 +22,11 @@
 #include "UiTestSupport.h"
 
 namespace {
+// Direction of a row the dialog never wrote to; no TSyncDirection has this value.
+constexpr int kUnwritten = -1;
+
 // The texts are derived from one title, so every expectation can be built from the title alone.
-// Direction starts at -1, which means the dialog never wrote to the row.
+// Direction starts at kUnwritten, which means the dialog never wrote to the row.
 struct TRow : IChangeListRow {
     TRow(TDateTime pim, TDateTime outlook, QString title = "Meeting", TItemType kind = itTask)
         : FTitle(std::move(title)), FPIM(pim), FOutlook(outlook), FKind(kind) {}
@@ -40,8 +43,8 @@
     QString FTitle;
     TDateTime FPIM, FOutlook;
     TItemType FKind;
-    // The dialog writes this only on OK, so -1 after a run proves that nothing was applied.
-    int FDirection = -1;  // not set by the dialog
+    // The dialog writes this only on OK, so kUnwritten after a run proves that nothing was applied.
+    int FDirection = kUnwritten;
 };
 
 const TDateTime kOlder = EncodeDateTime(2026, 3, 1, 10, 0, 0);
@@ -78,6 +81,86 @@
 // The same captions text is handed to every form these tests build.
 QString Captions() {
     return GetText(1206);
+}
+
+// The ways a user can leave the list; only OK confirms it.
+struct TWayOut {
+    const char* Name;
+    bool Confirms;
+    void (*Leave)(TSynchrForm& form);
+};
+
+const TWayOut kWaysOut[] = {
+    {"OK button", true, [](TSynchrForm& form) { form.OKBtn->click(); }},
+    {"Cancel button", false, [](TSynchrForm& form) { form.CancelBtn->click(); }},
+    {"Escape key", false, [](TSynchrForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+    {"window closed", false, [](TSynchrForm& form) { form.close(); }},
+};
+
+// Rows named after what OK has to store. Every turned arrow ends on another direction than the
+// proposed one, so storing the proposals would be noticed; the last row keeps its proposal.
+struct TTurnedRows {
+    TRow ToPIM{kNewer, kOlder}, Skipped{kOlder, kNewer}, ToOutlook{kOlder, kNewer},
+        Untouched{kOlder, kNewer};
+    std::vector<IChangeListRow*> Rows{&ToPIM, &Skipped, &ToOutlook, &Untouched};
+
+    void Turn(TSynchrForm& form) const {
+        ClickCell(form, 0, TSynchrForm::kArrowCol);
+        ClickCell(form, 1, TSynchrForm::kArrowCol);
+        // Two clicks lead from sdToPIM past sdSkip to sdToOutlook.
+        ClickCell(form, 2, TSynchrForm::kArrowCol);
+        ClickCell(form, 2, TSynchrForm::kArrowCol);
+        EXPECT_EQ(form.RowDirection(0), sdToPIM);
+        EXPECT_EQ(form.RowDirection(1), sdSkip);
+        EXPECT_EQ(form.RowDirection(2), sdToOutlook);
+        EXPECT_EQ(form.RowDirection(3), sdToPIM);
+    }
+    void ExpectStored() const {
+        EXPECT_EQ(ToPIM.Direction(), sdToPIM);
+        EXPECT_EQ(Skipped.Direction(), sdSkip);
+        EXPECT_EQ(ToOutlook.Direction(), sdToOutlook);
+        EXPECT_EQ(Untouched.Direction(), sdToPIM);
+    }
+    void ExpectUnwritten() const {
+        for (const IChangeListRow* row : Rows) EXPECT_EQ(row->Direction(), kUnwritten);
+    }
+};
+
+// Calls ShowChangeListFromWorker on a worker thread and returns its answer, -1 if none came.
+int AnswerFromWorker(const std::vector<IChangeListRow*>& rows) {
+    std::atomic<int> answer{-1};
+    // The call blocks the worker until the main thread has shown the list and it has been answered.
+    std::thread worker([&] { answer = ShowChangeListFromWorker(rows, Captions(), GetText(1204)); });
+    // qWaitFor keeps the main event loop running, which is what lets the list come up while the
+    // worker waits; joining straight away would block it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer != -1; }));
+    worker.join();
+    return answer;
+}
+
+// Shows a list once for each way out, through the given call, and checks answer and rows.
+void CheckEveryWayOut(int (*show)(const std::vector<IChangeListRow*>& rows)) {
+    for (const TWayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.Name);
+        // Fresh rows on each pass, so no pass sees directions stored by an earlier one.
+        TTurnedRows list;
+        int shown = 0;
+        TScopedDialogHook hook([&](QDialog* d) {
+            auto* form = dynamic_cast<TSynchrForm*>(d);
+            ASSERT_NE(form, nullptr);
+            ++shown;
+            list.Turn(*form);
+            // Turning arrows alone must not reach the rows.
+            list.ExpectUnwritten();
+            way.Leave(*form);
+        });
+        EXPECT_EQ(show(list.Rows), way.Confirms ? 1 : 0);
+        EXPECT_EQ(shown, 1);
+        if (way.Confirms)
+            list.ExpectStored();
+        else
+            list.ExpectUnwritten();
+    }
 }
 
 class ChangeList : public UiTest {};
@@ -210,25 +293,9 @@
 }
 
 TEST_F(ChangeList, CancelLeavesEveryRowUnappliedOkStoresTheArrows) {
-    // Fresh rows are made on each pass, so the Cancel pass cannot see directions stored by the OK
-    // pass.
-    for (bool ok : {false, true}) {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
-        TRow a(kNewer, kOlder), b(kOlder, kNewer);
-        std::vector<IChangeListRow*> rows{&a, &b};
-        TScopedDialogHook hook([&](QDialog* d) {
-            auto* form = dynamic_cast<TSynchrForm*>(d);
-            ASSERT_NE(form, nullptr);
-            ClickCell(*form, 0, TSynchrForm::kArrowCol);
-            EXPECT_EQ(form->RowDirection(0), sdToPIM);
-            (ok ? form->OKBtn : form->CancelBtn)->click();
-        });
-        EXPECT_EQ(ShowChangeList(rows, Captions(), GetText(1204)), ok);
-        // On OK every row gets its arrow: a was turned to sdToPIM, and b was proposed sdToPIM
-        // because its second side is newer.
-        EXPECT_EQ(a.Direction(), ok ? sdToPIM : -1);
-        EXPECT_EQ(b.Direction(), ok ? sdToPIM : -1);
-    }
+    CheckEveryWayOut([](const std::vector<IChangeListRow*>& rows) -> int {
+        return ShowChangeList(rows, Captions(), GetText(1204));
+    });
 }
 
 TEST_F(ChangeList, WorkerWaitsForTheListShownOnTheMainThread) {
@@ -241,18 +308,21 @@
         shownOnMain = QThread::currentThread() == qApp->thread();
         static_cast<TSynchrForm*>(d)->OKBtn->click();
     });
-    std::atomic<int> answer{-1};
-    // ShowChangeListFromWorker blocks the worker until the main thread has shown the list and it
-    // has been answered.
-    std::thread worker([&] { answer = ShowChangeListFromWorker(rows, Captions(), GetText(1204)); });
-    // qWaitFor keeps the main event loop running, which is what lets the list come up while the
-    // worker waits; joining straight away would block it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer != -1; }));
-    worker.join();
-    // OK answers 1; the next test expects 0 for a cancelled list.
-    EXPECT_EQ(answer, 1);
+    // OK answers 1; the next test also expects 0 for a list left in any other way.
+    EXPECT_EQ(AnswerFromWorker(rows), 1);
     EXPECT_TRUE(shownOnMain);
     EXPECT_EQ(a.Direction(), sdToPIM);
+}
+
+TEST_F(ChangeList, WorkerGetsTheAnswerOfEveryWayOut) {
+    CheckEveryWayOut(AnswerFromWorker);
+}
+
+TEST_F(ChangeList, WorkerCallOnTheMainThreadAnswersLikeTheDirectCall) {
+    // No other thread is involved here, so the call has to show the list itself instead of waiting.
+    CheckEveryWayOut([](const std::vector<IChangeListRow*>& rows) -> int {
+        return ShowChangeListFromWorker(rows, Captions(), GetText(1204));
+    });
 }
 
 TEST_F(ChangeList, ArrowPicturesGreenRightBlueLeftEmpty) {
